The split test that checks every progress frame covers only purely synchronous writing and writer threads throughout. It should also cover runs that change from threads to synchronous writing partway, and confirm that each piece holds its own lines, since a faulty handover could misplace them.

The test loops over two `PieceWriterOptions` values: one with `writers` set to 0, and `threads`, which has 3 writers and both thresholds at 0. `PieceWriterOptions` also has `synchronousFromPiece`, which exists for tests and imitates a run whose processors turn out to be shared. Both present values leave it at 0, so this test never forces that change. It is a delicate moment, because pieces already handed to writers must be complete and named before the program's own thread carries on with the next ones.

The final assertions have a gap too. After a run they check the exit status, the frame count, the host's faults and that 541 pieces exist. None of these assertions compares the bytes of a piece with the input. If P100.OUT and P101.OUT swapped contents, the count would still be 541, and a check by size would probably miss it as well, because both hold 37 lines of equal length.

I keep the two existing configurations and derive the new ones from `threads`, so the writer count and thresholds stay the same and only the changeover piece varies. I choose 3, 270 and 541: early, midway and the last piece. I avoid 2 because the first piece is always written synchronously, so a change at piece 2 would probably leave the threads nothing to do. The trace has to name the changeover piece as well, since four of the five runs share the value 3 for `writers`.

For the contents I compare piece by piece rather than joining everything, so that a failure names the piece. Piece n starts at line 37 * n - 36. Piece 1 therefore holds lines 1 to 37, and piece 541 starts at line 19981 and holds the remaining 20 of the 20000 lines. With the swapped pieces above, the count passes as before, but the comparisons for 100 and 101 fail. The new runs go through the same frame checks as the existing ones, and no present assertion is relaxed.

@@ -278,8 +278,16 @@
     threads.writers = 3;
     threads.leastInputForThreads = 0;
     threads.leastPieceForThreads = 0;
-    for (const PieceWriterOptions& pieces : {PieceWriterOptions{.writers = 0}, threads}) {
-        SCOPED_TRACE(pieces.writers);
+    // Without threads, with them to the end, and with them up to a piece from
+    // which on the rest is written synchronously: early, midway, the last one.
+    std::vector<PieceWriterOptions> ways = {PieceWriterOptions{.writers = 0}, threads};
+    for (int from : {3, 270, 541}) {
+        ways.push_back(threads);
+        ways.back().synchronousFromPiece = from;
+    }
+    for (const PieceWriterOptions& pieces : ways) {
+        SCOPED_TRACE("writers " + std::to_string(pieces.writers) + ", synchronous from piece " +
+                     std::to_string(pieces.synchronousFromPiece) + " (0: not set)");
         ScratchDir dir;
         dir.write("IN.TXT", NumberedLines(1, 20000));
         SimHost simulated{SimOptions{}};
@@ -290,6 +298,11 @@
         EXPECT_GT(host.framesChecked, 50);
         EXPECT_EQ(host.faults, std::vector<std::string>{});
         EXPECT_EQ(PiecesIn(dir.path()).size(), 541u);
+        // Each piece holds its own lines: 37 of them, and the last one the 20 left.
+        for (int n = 1; n <= 541; ++n) {
+            const int lines = n < 541 ? 37 : 20;
+            EXPECT_EQ(dir.read(PieceName("P", n)), NumberedLines(37 * n - 36, lines)) << "piece " << n;
+        }
     }
 }
 
